The Lyapunov tests compare written lines with a reference sweep, but they never say how many terms each mean covers. A settled column gives the same exponent after one term or fifty, so those cases say little about when a column closes. Please state the expected number of terms for the settled columns and for the case without a transient. Also cover a tolerance that closes each column at once and one that never does, a sweep where some columns diverge during the transient, and a quit inside the first column.

The reference sweep already counts the terms of each column, because it divides by that count when it stores sum / terms. It then drops the count, and Exponent keeps only parameter and value. A test can therefore check which mean is expected, but not how many values went into it. That count is what the cycle test controls, so a case can pass while it exercises something other than what its comment claims.

The settled columns show the weakness best. At 2.5 the logistic orbit sits on its fixed point after 3000 values, and each further term is ln 0.5. The mean is about -0.6931 whether the column closes at its first term or runs through all 50. The three EXPECT_NEAR checks accept either outcome, although the point of the case is that an early close still gives the right exponent.

The first step is to keep the count next to the value it belongs to. Exponent gets a third member, and the sweep fills it from the counter it already has. The condition for storing a column does not change, and neither does the value. linesOf reads the parameter and the value, so the expected text of each existing case stays as it is.

I considered recording why a column ended instead, as a cycle, a divergence or a full run. That needs more state in the loop, and the loop is useful precisely because it is a plain statement of the rules. The count is enough for the cases I want. A count equal to pointsToPlot means nothing cut the column short, and a count of 1 or 2 on a bounded orbit means the cycle test closed it. A small termsOf beside linesOf lets a test compare all the counts in one expectation.

For the settled sweep I can derive the counts by hand. At 2.5 and 2.85 the next value equals the reference state to within rounding, so one term is summed. At 3.2 the orbit alternates between two values about 0.29 apart, so the first distance is too large and the second is practically zero, which gives two terms. This assumes that the default tolerance lies between rounding error and that gap, which is probably so, since the case is written around the cycle test closing these columns.

The same sweep has a fourth column at 3.55, beyond the end. I leave its count unstated, because its cycle is longer and its neighbouring points lie closer together, so the count would depend on the exact default tolerance. Comparing all four lines with the reference still covers its value. This comparison is also what ties the counts to the program: the counts come from the reference, and the written lines have to agree with that reference.

The table of short sweeps has one entry with a transient of 0, where the cycle test compares against x(0) = 0.95. At a parameter a the logistic map never exceeds a / 4, which is at most 0.85 even one step beyond 3.3. The orbit therefore stays at least 0.1 away from 0.95, and each column must sum all of its 30 points. Stating this makes the entry check full columns explicitly. The expectation runs only for transient 0, because the other entries mix settled and chaotic columns.

Settled orbits cannot show the effect of the tolerance in the written file, so I want an orbit that is still moving when the terms begin. At 2.75 from 0.3 with a transient of 5, the orbit swings around its fixed point with a multiplier of -0.75. The sixth value is about 0.6475, where |f'| is about 0.8112, so a mean of one term is about -0.2092. Over 40 terms the swing dies out and the mean is about -0.287. The file has four decimals, so the two outcomes are easy to tell apart.

The tolerances that force those outcomes follow from the comparison, which is a strict less-than. With 0, no distance qualifies, not even an exact return, so each column sums all 40 points. With 2, each distance between states in [0, 1] qualifies, so each column closes at its first term. The program should read settings.tolerance when the calculation runs, as the reference does. I set it after prepare, in the same place where the other cases override their fields.

In that test I also compute the first column's mean from the logistic formula, without mapFunction or mapDerivative. If both the program and the reference took their terms from the same wrong function, comparing the two would not reveal it. The orbit at 2.75 is contracting, so small rounding differences shrink and a bound of 1e-4 is safe against the rounding to four decimals. A chaotic parameter would not allow such a check so easily.

A column that diverges during the transient has no terms, so the reference stores nothing for it. I want a case where I know beforehand which columns those are. From 0.95 the logistic map exceeds 1 at its fifth value at both 4.5 and 5.25, then turns negative and grows roughly quadratically. It overflows a double well before value 50. A sweep from 3 to 5 in steps of 0.75 visits 3, 3.75, 4.5 and 5.25, so exactly two lines must remain, for 3 and 3.75.

I keep the divergence inside the transient on purpose. If an orbit escaped while terms were being summed, the result would depend on the map's own limit and on how a huge derivative is printed, and I would be guessing at both. I also avoid a sweep in which no column has a term, since what the data file then holds is a separate question. The two bounded columns make sure that the file has lines to compare.

For quitting, I add a sweep that receives q while its first column is running. With a transient of 100 and 50 points, poll 50 falls in the transient and poll 120 falls among the terms. A tolerance of 0 keeps the column from closing before either poll. In both situations the column must be finished with all 50 terms, one line must be written, and there must be no final beep. Neither poll lies near a column boundary, so the case does not depend on whether the key is seen one poll earlier or later.

The steps of 0.25 and 0.75 are chosen because they are exact in binary, as are the starting parameters used with them. The column counts therefore do not depend on how a six-byte real rounds 0.1. Each loop that runs the calculation more than once removes chaos1.dsf between runs, as the table of short sweeps does. The existing expectations all stay, so the tests only become stricter, and the calculation itself needs no change.

@@ -20,6 +20,7 @@
 struct Exponent {
     long double parameter;
     long double value;
+    long long terms;  // the number of terms the value is the mean of
 };
 
 // The sweep written out from the rules: the sum of ln|f'| at each value after the
@@ -56,7 +57,7 @@
                 if (std::fabs(static_cast<long double>(x) - xT) < settings.tolerance) last = true;
             }
         }
-        if (a != 0 && terms > 0) exponents.push_back({a, sum / terms});
+        if (a != 0 && terms > 0) exponents.push_back({a, sum / terms, terms});
     }
     return exponents;
 }
@@ -65,6 +66,12 @@
     std::vector<std::string> lines;
     for (const Exponent& e : exponents) lines.push_back(R(e.parameter, 10, 5) + R(e.value, 12, 4));
     return lines;
+}
+
+std::vector<long long> termsOf(const std::vector<Exponent>& exponents) {
+    std::vector<long long> terms;
+    for (const Exponent& e : exponents) terms.push_back(e.terms);
+    return terms;
 }
 
 void setSweep(long double initial, long double final, long double step, int transient, int points) {
@@ -108,7 +115,12 @@
         if (c.beta != 0) settings.beta = c.beta;
         settings.saveData = true;
         ASSERT_EQ(calctest::run(plotLyapunov), 0);
-        const std::vector<std::string> expected = linesOf(sweepByTheRules());
+        const std::vector<Exponent> columns = sweepByTheRules();
+        const std::vector<std::string> expected = linesOf(columns);
+        if (c.transient == 0) {
+            // The orbit stays below a/4 and never comes back near x(0) = 0.95: full columns.
+            EXPECT_EQ(termsOf(columns), std::vector<long long>(columns.size(), c.points));
+        }
         EXPECT_EQ(savedLines(), expected);
         EXPECT_FALSE(expected.empty());
         for (const std::string& line : expected) EXPECT_EQ(line.find("NaN"), std::string::npos) << line;
@@ -129,6 +141,61 @@
     EXPECT_NEAR(valueOn(lines[0]), std::log(0.5L), 1e-4);
     EXPECT_NEAR(valueOn(lines[1]), std::log(0.85L), 1e-4);
     EXPECT_NEAR(valueOn(lines[2]), std::log(4 + 6.4L - 3.2L * 3.2L) / 2, 1e-4);
+    // The cycle test closes them after one period: one term at a fixed point, two on the
+    // 2-cycle. The longer cycle at 3.55 is left to the comparison of the lines.
+    const std::vector<Exponent> columns = sweepByTheRules();
+    EXPECT_EQ(lines, linesOf(columns));
+    std::vector<long long> terms = termsOf(columns);
+    terms.resize(3);
+    EXPECT_EQ(terms, (std::vector<long long>{1, 1, 2}));
+}
+
+TEST_F(PlotLyapunov, ToleranceDecidesHowManyTermsAColumnSums) {
+    // After 5 values from 0.3 the orbit at 2.75 still swings about its fixed point, so the
+    // mean shows how many terms it has. No distance is below 0: full columns. Every
+    // distance between two states in [0, 1] is below 2: one term each.
+    struct Case {
+        double tolerance;
+        long long terms;
+    } cases[] = {{0, 40}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        calctest::prepare('l', 'y', "k");
+        setSweep(2.75L, 3.25L, 0.25L, 5, 40);
+        settings.x0 = 0.3;
+        settings.tolerance = c.tolerance;
+        settings.saveData = true;
+        ASSERT_EQ(calctest::run(plotLyapunov), 0);
+        const std::vector<std::string> lines = savedLines();
+        ASSERT_EQ(lines.size(), 4u);  // 2.75, 3, 3.25 and 3.5 beyond the end
+        const std::vector<Exponent> columns = sweepByTheRules();
+        EXPECT_EQ(lines, linesOf(columns));
+        EXPECT_EQ(termsOf(columns), std::vector<long long>(4, c.terms));
+        // The first column once more, from the formula of the logistic map alone.
+        long double x = 0.3L, sum = 0;
+        for (long long n = 1; n <= 5 + c.terms; ++n) {
+            x = 2.75L * x * (1 - x);
+            if (n > 5) sum += std::log(std::fabs(2.75L * (1 - 2 * x)));
+        }
+        EXPECT_NEAR(valueOn(lines[0]), sum / c.terms, 1e-4);
+        std::filesystem::remove(dir.path() / "chaos1.dsf");
+    }
+}
+
+TEST_F(PlotLyapunov, ColumnsThatDivergeInTheTransientLeaveNoLine) {
+    // From 0.95 the orbits at 4.5 and 5.25 exceed 1 at their fifth value and overflow a
+    // double long before value 50; those at 3 and 3.75 stay bounded.
+    calctest::prepare('l', 'y', "k");
+    setSweep(3.0L, 5.0L, 0.75L, 50, 40);
+    settings.x0 = 0.95;
+    settings.saveData = true;
+    ASSERT_EQ(calctest::run(plotLyapunov), 0);
+    const std::vector<std::string> lines = savedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 10), R(3.0L, 10, 5));
+    EXPECT_EQ(lines[1].substr(0, 10), R(3.75L, 10, 5));
+    EXPECT_EQ(lines, linesOf(sweepByTheRules()));
+    EXPECT_EQ(calctest::finalBeeps(), 1);
 }
 
 TEST_F(PlotLyapunov, TentGivesLogTwoAlphaSkipsZeroAndLeavesTheFrameDownwards) {
@@ -240,6 +307,23 @@
     }
 }
 
+TEST_F(PlotLyapunov, QuitInTheFirstColumnStillSumsAllOfItsTerms) {
+    // A column takes 150 polls: the key comes during the transient, then among the terms.
+    for (const long long poll : {50, 120}) {
+        SCOPED_TRACE(poll);
+        calctest::prepare('l', 'y', "<after:" + std::to_string(poll) + ">q");
+        setSweep(3.0L, 4.0L, 0.25L, 100, 50);
+        settings.tolerance = 0;  // no column closes early
+        settings.saveData = true;
+        ASSERT_EQ(calctest::run(plotLyapunov), 0);
+        const std::vector<Exponent> columns = sweepByTheRules(poll);
+        EXPECT_EQ(termsOf(columns), std::vector<long long>(1, 50));
+        EXPECT_EQ(savedLines(), linesOf(columns));
+        EXPECT_EQ(calctest::finalBeeps(), 0);
+        std::filesystem::remove(dir.path() / "chaos1.dsf");
+    }
+}
+
 TEST_F(PlotLyapunov, DefaultRunMatchesItsPicture) {
     calctest::prepare('l', 'y', "k");
     ASSERT_EQ(calctest::run(plotLyapunov), 0);
